When no quick try works, bestArrangement goes through the splits of the hand, and most of that work is wasted. For each front row it meets the same two five-card rows twice, once each way round, although only one way can be unfouled unless the rows are equal. It also rebuilds the middle row's mask bit by bit for each split, on every call, although those masks do not depend on the cards. Make the search do this work only once. Every hand must still get exactly the arrangement it gets today, including among splits of equal strength.

The inner loop of bestArrangement takes one front, computes the ten positions the front leaves, and runs through the 252 patterns in fiveOfTen. For each pattern it assembles the middle mask from single-bit position masks, looks up that mask and its complement in index, and only then compares keys. None of the mask work depends on the cards. It depends only on which three positions the front occupies, so it comes out the same on every call.

The second waste is in the patterns themselves. The 252 patterns come in complementary pairs: whenever a pattern puts five cards in the middle and the other five in the back, another pattern does the reverse. The check fiveKey[mi] > fiveKey[bi] rejects one of the two whenever the keys differ. So at least half of the iterations for a front cannot lead to a result unless some pairs have equal keys.

A concrete front shows it. Take the front on positions 0, 1 and 2, with 4, 4, 7, 9, K on positions 3 to 7 and 6, 6, 8, J, Q on positions 8 to 12, suits mixed. Pattern 0000011111 gives the middle mask 248 and the back mask 7936. The pair of fours has mark 72 and the pair of sixes has mark 74, so the split passes the back-against-middle check. Much later, pattern 1111100000 gives the middle 7936 and the back 248, and the same comparison throws it out.

With the new loop these two rows are met once, as a pair whose low member is 248 and whose high member is 7936. The fours are weaker, so they stay in the middle and the sixes go to the back. If the two groups of cards changed places, low would be the stronger row, std::swap would exchange the two, and the middle would be 7936. That is the split the present code accepts when it reaches the second pattern.

The pairs therefore belong in Subsets, next to the lists of masks they refer to. For each entry of threes I store 126 pairs of places in fives. A five-card mask qualifies as low when it avoids the front and is smaller than its complement within the ten free positions. That is the same as saying it does not contain the highest free position, so low picks 5 of the other 9 positions, which gives exactly 126 choices. The fixed array size thus follows from the counting and needs no run-time check.

I considered keeping fiveOfTen and simply stopping at pattern 511, because the lower half of the patterns lists every pair once. That would halve the iterations, but each call would still assemble masks bit by bit and look up both places. I also considered sorting all 1287 five-card rows by strength and taking the first one that fits each front. That adds a sort to every call, including the calls where an early front already has a split, and it makes the order among equal rows harder to preserve. The pair table is simpler to reason about.

The table has a cost. It holds 286 times 126 pairs of two 16-bit numbers, which is 144,144 bytes kept for the life of the process. In return, the 16,384-byte index table is needed only while the pairs are built, so it becomes a local of the constructor. Building the pairs tests 286 times 1287 masks, about 368,000 cheap bit tests, once on first use. The first search therefore probably takes somewhat longer than later ones, and I accept that because the tables are shared by later calls.

The index table also stores places for three-card masks today, but the search only looks up the middle and the back, both five-card masks. The local version therefore records places for the fives alone, and its comment has to say so. The other sizes still hold 0, which is also a valid place, so the warning stays relevant for whoever changes the constructor.

The delicate part is which split wins when the keys are equal. Today the comparison is strict and patterns come in rising order, so beside one front the split whose middle has the lowest mask stays. With pairs, the visiting order follows the low mask, and the middle may be the high one, so the first split met is no longer always the one that is kept today.

Take free positions 3 to 12 with 5, 7, 9, J on positions 3 to 6, K on 7, Q on 8, and 5, 7, 9, J on 9 to 12, in mixed suits. The pair with low mask 248 has the king in low, so its middle is 7936, the queen-high row. The pair with low mask 376 has the queen in low, so its middle is 376, also queen-high, and its back is again king-high. The keys are identical. Other splits of these cards make pairs and beat both of these, but the two alone show the ordering problem. The present code meets 376 as a middle before 7936 and keeps it, while a plain strict comparison over the pairs would keep 7936 and deal out different suits.

So the comparison needs an explicit last rule: beside the same front, with equal middle and back keys, the lower middle wins. The places in fives rise with the masks, so comparing places is enough. The rule must not apply between different fronts of equal strength, because there the front met first stays today, whatever its middle mask is. I put this into a small Split struct whose replaces function compares the middle key, then the back key, then the middle's place when the front is the same. The fronts keep the same sort with the same comparison, so their order does not move.

Two rows of equal strength within one pair are the remaining case. Today both directions pass the back-against-middle check, and the lower mask is met first as the middle. In the new loop the swap happens only when low is strictly stronger, so low stays in the middle, which is the same choice. The middle-against-front check uses crossKey, and rows with equal fiveKey also have equal crossKey by the way those keys are built. Dropping the reverse direction therefore loses no legal split.

The rest of bestArrangement changes only to fit. The best split is held in an optional Split instead of a flag and five separate variables, and the loop still breaks once a front is weaker than the best one found. The three rows are then built from the stored places. The array sizes 1287 and 286 become named constants beside the pair count, so the key arrays and the table share one definition. xepbai calls this function when the quick tries fail, and it needs no change.

A test should compare bestArrangement with a plain search over all 72,072 splits on many seeded hands, card by card and not just by row strength. It should include hands with many repeated ranks, since those produce the equal keys where the last rule matters, and a hand whose best split has the highest free position in the middle row, which exercises the swap. Running the search on the same hand twice should give the same cards. The existing benchmark of bestArrangement is the place to check that the change pays off; I expect it to, but that still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Splits a 13-card hand into rows of 3, 5 and 5 that are not fouled. xepbai first runs quickTries,
  * which takes a back row of some kind out of the hand and checks what remains; if no kind works,
- * bestArrangement searches the splits as bitmasks over hand positions. The search values each
- * possible row once, then compares only those keys, using subset tables built on first use and
- * shared by later calls.
+ * bestArrangement searches the splits of the hand positions. The search values each possible row
+ * once, then compares only those keys. Which rows fit together does not depend on the cards, so it
+ * is listed in tables built on first use and shared by later calls.
  */
 #include "table/rules/BinhAutoArrange.h"
 
@@ -43,27 +43,45 @@
 constexpr int HAND = 13;
 constexpr uint32_t ALL = (1u << HAND) - 1;
 
-// The subsets of 13 hand positions of sizes 5 and 3 as bitmasks, and each mask's place in its list.
+// How many 5-card and 3-card subsets 13 positions have, and in how many ways the ten positions
+// beside a front fall into two rows of five when the order of the two does not count.
+constexpr size_t FIVES = 1287, THREES = 286, PAIRS = 126;
+
+// The subsets of 13 hand positions of sizes 5 and 3 as bitmasks, in rising order, and for each
+// front the pairs of fives that fill the positions it leaves.
 struct Subsets {
     std::vector<uint16_t> fives, threes;
-    // One table serves both sizes, since a mask has either 3 or 5 bits set. Masks of other sizes
-    // hold 0, which is also a real place, so look up only masks of those two sizes.
-    std::array<uint16_t, 1u << HAND> index{};
-    // The 252 ways to pick 5 of 10 positions, as 10-bit patterns.
-    std::vector<uint16_t> fiveOfTen;
+    // Two rows of five as places in fives. low has the lower mask, the one without the highest of
+    // the ten positions, so two rows are listed once and not once each way round.
+    struct FivePair {
+        uint16_t low, high;
+    };
+    // Entry f holds the pairs beside the front threes[f].
+    std::vector<std::array<FivePair, PAIRS>> pairs;
     Subsets() {
+        // The place in fives of each five-card mask. Masks of other sizes hold 0, which is also a
+        // real place, so look up only masks of five.
+        std::vector<uint16_t> index(ALL + 1);
         for (uint32_t m = 0; m <= ALL; ++m) {
             const int bits = __builtin_popcount(m);
             if (bits == 5) {
                 index[m] = static_cast<uint16_t>(fives.size());
                 fives.push_back(static_cast<uint16_t>(m));
             } else if (bits == 3) {
-                index[m] = static_cast<uint16_t>(threes.size());
                 threes.push_back(static_cast<uint16_t>(m));
             }
         }
-        for (uint32_t p = 0; p < 1024; ++p)
-            if (__builtin_popcount(p) == 5) fiveOfTen.push_back(static_cast<uint16_t>(p));
+        pairs.resize(threes.size());
+        for (size_t f = 0; f < threes.size(); ++f) {
+            const uint32_t rest = ALL & ~uint32_t{threes[f]};
+            size_t n = 0;
+            for (size_t i = 0; i < fives.size(); ++i) {
+                const uint32_t low = fives[i], high = rest & ~low;
+                // Skips rows that share a card with the front, and the second way round of a pair.
+                if ((low & ~rest) != 0 || low > high) continue;
+                pairs[f][n++] = {static_cast<uint16_t>(i), index[high]};
+            }
+        }
     }
 };
 
@@ -88,6 +106,20 @@
     std::sort(row.begin(), row.end(), [](const Card& a, const Card& b) { return a.N != b.N ? a.N < b.N : a.S < b.S; });
     return row;
 }
+
+// An unfouled split: the keys of its middle and back, and its rows as places in the lists of Subsets.
+struct Split {
+    uint32_t middleKey = 0, backKey = 0;
+    uint16_t front = 0, middle = 0, back = 0;
+
+    // Whether this split takes the place of best, whose front is equally strong. Among equal keys
+    // the front met first stays, and beside one front the middle with the lowest mask wins.
+    bool replaces(const Split& best) const {
+        if (middleKey != best.middleKey) return middleKey > best.middleKey;
+        if (backKey != best.backKey) return backKey > best.backKey;
+        return front == best.front && middle < best.middle;
+    }
+};
 
 }  // namespace
 
@@ -132,11 +164,9 @@
 std::optional<Cards> BinhAutoArrange::bestArrangement(const Cards& hand) {
     if (hand.size() != HAND) return std::nullopt;
     const Subsets& s = subsets();
-    // Every five-card and three-card row of the hand valued once.
-    std::array<uint32_t, 1287> fiveKey{}, fiveCross{};
-    // 286 is the number of 3-card subsets of 13 and 1287 that of 5-card subsets; the sizes must
-    // match the lists in Subsets.
-    std::array<uint32_t, 286> threeKey{}, threeCross{};
+    // Every five-card and three-card row of the hand valued once, at its place in the lists of Subsets.
+    std::array<uint32_t, FIVES> fiveKey{}, fiveCross{};
+    std::array<uint32_t, THREES> threeKey{}, threeCross{};
     for (size_t i = 0; i < s.fives.size(); ++i) {
         const auto row = gather<5>(hand, s.fives[i]);
         fiveKey[i] = binh_keys::fiveKey(row.data());
@@ -144,7 +174,7 @@
         // five-card rows are compared by fiveKey.
         fiveCross[i] = binh_keys::crossKey(row.data(), 5);
     }
-    std::array<uint16_t, 286> fronts{};
+    std::array<uint16_t, THREES> fronts{};
     for (size_t i = 0; i < s.threes.size(); ++i) {
         const auto row = gather<3>(hand, s.threes[i]);
         threeKey[i] = binh_keys::frontKey(row.data());
@@ -154,45 +184,27 @@
     // Strongest fronts first: once a front has an unfouled split, no weaker front can win.
     std::sort(fronts.begin(), fronts.end(), [&](uint16_t a, uint16_t b) { return threeKey[a] > threeKey[b]; });
 
-    bool found = false;
-    uint32_t bestFrontKey = 0, bestMiddleKey = 0, bestBackKey = 0, bestFront = 0, bestMiddle = 0;
+    std::optional<Split> best;
     for (uint16_t f : fronts) {
         // Fronts of equal strength are still searched, because they may leave a stronger middle or
         // back.
-        if (found && threeKey[f] < bestFrontKey) break;
-        const uint32_t front = s.threes[f];
-        const uint32_t rest = ALL & ~front;
-        std::array<uint32_t, 10> positions{};
-        size_t k = 0;
-        // Isolates the lowest set bit, so positions holds the ten free places as single-bit masks.
-        // With the front on 0, 1 and 2, positions[0] is 8, and pattern 0000011111 gives the middle
-        // 248, places 3 to 7; the back gets 8 to 12.
-        for (uint32_t m = rest; m; m &= m - 1) positions[k++] = m & (0u - m);
-        for (uint16_t pattern : s.fiveOfTen) {
-            uint32_t middle = 0;
-            for (uint32_t p = pattern; p; p &= p - 1) middle |= positions[__builtin_ctz(p)];
-            const uint16_t mi = s.index[middle];
-            const uint16_t bi = s.index[rest & ~middle];
-            // The back row must not be weaker than the middle, nor the middle weaker than the front.
-            if (fiveKey[mi] > fiveKey[bi] || fiveCross[mi] < threeCross[f]) continue;
-            // The comparison is strict, so among splits with equal keys the first one found stays.
-            const bool better =
-                !found || threeKey[f] > bestFrontKey ||
-                (fiveKey[mi] > bestMiddleKey || (fiveKey[mi] == bestMiddleKey && fiveKey[bi] > bestBackKey));
-            if (!better) continue;
-            found = true;
-            bestFrontKey = threeKey[f];
-            bestMiddleKey = fiveKey[mi];
-            bestBackKey = fiveKey[bi];
-            bestFront = front;
-            bestMiddle = middle;
-        }
-    }
-    if (!found) return std::nullopt;
-    // Only the winning masks are turned back into cards, and the back row is whatever the other
-    // two leave.
-    Cards arranged = rowOf(hand, bestFront);
-    const Cards middle = rowOf(hand, bestMiddle), back = rowOf(hand, ALL & ~bestFront & ~bestMiddle);
+        if (best && threeKey[f] < threeKey[best->front]) break;
+        // With the front on 0, 1 and 2, the first pair is 248, places 3 to 7, and 7936, places 8 to 12.
+        for (const Subsets::FivePair& pair : s.pairs[f]) {
+            uint16_t mi = pair.low, bi = pair.high;
+            // The back row must not be weaker than the middle, so the weaker of the two rows is the
+            // middle. Of two equal rows the lower mask stays there.
+            if (fiveKey[mi] > fiveKey[bi]) std::swap(mi, bi);
+            // Nor may the middle be weaker than the front.
+            if (fiveCross[mi] < threeCross[f]) continue;
+            const Split split{fiveKey[mi], fiveKey[bi], f, mi, bi};
+            if (!best || split.replaces(*best)) best = split;
+        }
+    }
+    if (!best) return std::nullopt;
+    // Only the winning rows are turned back into cards.
+    Cards arranged = rowOf(hand, s.threes[best->front]);
+    const Cards middle = rowOf(hand, s.fives[best->middle]), back = rowOf(hand, s.fives[best->back]);
     arranged.insert(arranged.end(), middle.begin(), middle.end());
     arranged.insert(arranged.end(), back.begin(), back.end());
     return arranged;
